When streaming is off and the provider ends its reply with the finish reason "network_error", the client returns whatever arrived as a complete, successful answer. A cut-off text, or no text at all, then looks finished to the caller. The same finish reason in a streamed reply is already reported as a provider failure. Whole replies should have the same outcome: a partial result with the interrupted error when some content arrived, and a plain provider error when none did. Streamed replies, and whole replies with other finish reasons, should behave as they do today.

The provider can report a failure of its own through the finish reason "network_error", even though the HTTP exchange itself ends in order. The streamed path knows this: just before it builds the final result it compares `acc.finish` with "network_error" and returns either a partial reply or a failed one. The non-streamed path has no such comparison. After `AddChoice` it checks `acc.err`, picks up a top-level `usage` object, and goes straight to `acc.Build(false, body_len)`, which is the call for a complete result.

So the fault is a missing check in one of two paths, not a wrong value. `acc.err` cannot stand in for it, because that field belongs to errors raised while the reply is gathered, and a finish reason is just recorded text. The consequence matters to callers: `Reply::ok()` only asks whether `error` is empty, so a truncated whole reply passes as a good one. A caller that trusts it can add a half sentence to the conversation, and the retry loop in `Chat` has no error to act on.

Take a whole body whose only choice has the message content "Hel" and the finish reason "network_error". Today the reply has a result with the text "Hel" and no error. With the check in place the result still has "Hel", but it is built as partial and comes with `ErrInterrupted` joined to a 502 error saying 服务商推理出错. Now take the same body with empty content and neither reasoning nor tool calls. Today that is a complete result with no text. Afterwards it is a failure without a result, made from an `APIError` with status 500 and type "network_error".

I could copy the streamed block into the non-streamed branch, but then the two error texts and the partial-or-failed decision would live twice, and that kind of separation is how one path came to lack the check. I prefer one helper, `FinishFailure`, which takes the accumulator and the body length and returns an optional `Reply`. It is empty when the finish reason is anything else, so both paths can ask the same question in one line and carry on. It has to sit after `Acc`, since it uses its members, and next to `StreamError` it is beside the other code that turns a provider's report into an error.

Another option is to reject the whole body as soon as the finish reason is read, before any event goes out. That would throw away text the provider did deliver, and it would make the outcome depend on whether streaming is on. Keeping the partial result matches what the streamed path does and what the comment above `OpenAIOnce` promises: a partial result with an error when some content was gathered.

The position of the new check in the non-streamed branch matters. I put it after the top-level `usage` object is stored, so a partial result can use the provider's own figures and probably does not have to fall back on an estimate. The `acc.err` return stays ahead of it, so an error raised while gathering still wins. In the streamed path the check stays where it is, right after the handling of a connection that closed too early, so the order of outcomes there does not move.

Events need a thought as well. `AddChoice` runs before the check, so a failed whole reply may already have passed its text to the callback. The streamed path reports its pieces before the finish reason is known too, so a callback already has to cope with text followed by an error. I also extend the comment above `OpenAIOnce`, because the rule now holds for both modes and a reader should find it there.

Tests should pin the non-streamed cases: "network_error" with content gives a partial result that keeps the text and an error for which `Is(code::kInterrupted)` should hold, and "network_error" without content gives an error and no result. A whole reply with the finish reason "stop" should still come back without an error. The streamed counterparts of the first two are worth running beside them, since their code moves into the helper and their statuses and message must stay as they are.

@@ -361,6 +361,22 @@
   return a;
 }
 
+// The reply to return when the finish reason itself reports a failure of the provider; empty for
+// any other finish reason. The exchange has ended in order by then, streamed or whole, so without
+// this check what was gathered would become a complete result.
+std::optional<Reply> FinishFailure(Acc& acc, size_t body_len) {
+  if (acc.finish != "network_error") return std::nullopt;
+  if (acc.HasContent()) {
+    return Partial(acc.Build(true, body_len),
+                   Join(ErrInterrupted(), Error(502, "服务商推理出错")));
+  }
+  APIError a;
+  a.status = 500;
+  a.type = "network_error";
+  a.message = "服务商推理出错";
+  return Failed(a.ToError());
+}
+
 }  // namespace
 
 // Joins the stored JSON pieces as text, so unchanged messages go out with the bytes they were
@@ -389,8 +405,9 @@
 }
 
 // Sends one request and reads its reply. The outcome is a failure when no content was gathered, a
-// partial result with an error when some was, or a complete result. conv is only read here; adding
-// the result to it is left to the caller.
+// partial result with an error when some was, or a complete result. A finish reason that reports a
+// provider failure counts as an error, whether the reply is streamed or whole. conv is only read
+// here; adding the result to it is left to the caller.
 Reply OpenAIOnce(Client& c, const TurnContext& turn, Conversation& conv, const EventFn& cb) {
   std::string body = OpenAIBody(c, conv);
   size_t body_len = body.size();
@@ -442,6 +459,8 @@
     acc.AddChoice(ch);
     if (acc.err) return Partial(acc.Build(true, body_len), *acc.err);
     if (j.contains("usage") && j["usage"].is_object()) acc.SetUsage(j["usage"]);
+    // Checked after the usage is stored, so that a partial result is built with it.
+    if (auto failed = FinishFailure(acc, body_len)) return *failed;
     Reply out;
     out.result = acc.Build(false, body_len);
     return out;
@@ -516,19 +535,7 @@
     }
     return Failed(NetError("连接被关闭，没有收到回复"));
   }
-  // This finish reason reports a failure although the stream ended in order, so it must not become
-  // a complete result.
-  if (acc.finish == "network_error") {
-    if (acc.HasContent()) {
-      return Partial(acc.Build(true, body_len),
-                     Join(ErrInterrupted(), Error(502, "服务商推理出错")));
-    }
-    APIError a;
-    a.status = 500;
-    a.type = "network_error";
-    a.message = "服务商推理出错";
-    return Failed(a.ToError());
-  }
+  if (auto failed = FinishFailure(acc, body_len)) return *failed;
   Reply out;
   out.result = acc.Build(false, body_len);
   return out;
